The tests of the display handler exercise access levels for only one user level, with two field levels poked straight into the descriptor. Cover every pairing of user and field level from highest to lowest on an amount, with levels given through `SetqvCampo`. Also pin that describing a field again keeps its level, that rows read by number obey it, and that an edited amount is still rounded for a user at exactly the field's level. The global user level must be restored even if reading a text throws, so one test cannot disturb another.

The fixture's `describir` always passes `qvNoCambiarNivelAcceso` to `SetqvCampo`, so no test that describes a field through it can give that field a level. The one place that deals with levels sets `NivelAccesoUsuario` to 2, writes 1 and then 2 into `campo->AccesoVisualizacion`, reads the text each time, and finally assigns 0 to the global. That leaves the access argument of `SetqvCampo` without any check in this code, although it is the way a program would normally set a level.

Two points are thin evidence for a rule with five levels on each side. With the user at 2, a field at 1 gives "***" and a field at 2 gives "<1.234,57>". A handler that treated field level 1 as a special case, or that hid values only from a user at exactly level 2, would satisfy both checks. The rule I want pinned is the one the constants describe: 0 is the highest level, so a user sees a field when the user's number is less than or equal to the field's.

The second weakness is how the global is handled. `NivelAccesoUsuario` is program-wide, and the present code puts it back with a plain assignment after the two expectations. A failed `EXPECT_EQ` does not stop the test, so the assignment still runs in that case. An exception from `displayText` would skip it, and the tests that run later in the same process would then start with a user at level 2.

I give `describir` one more parameter, `acceso`, placed last and defaulting to `qvNoCambiarNivelAcceso`. Calls that omit it still pass the same value to `SetqvCampo` as before, so their meaning does not change. Because the parameter sits behind six other defaults, using it directly would mean repeating all of them. A small `describirConAcceso` therefore takes only the field, the kind and the level, and fills in the usual defaults itself.

For the user's side I add `textoParaNivel`, which sets the global through a `QScopedValueRollback<int>`, reads `displayText`, and restores the earlier value on leaving the function by any path. A `TearDown` that assigns 0 would also protect the next test, but it would leave the level changed for the rest of the current one. Restoring after each reading is tighter, and it makes each expectation state which user it is about. The class comes from Qt's core library, which this code already uses, so one include is enough.

The main new test walks both levels from `qvMaximoNivelAcceso` to `qvMinimoNivelAcceso`, which makes 25 pairs. It expects "1.234,57" when `nivel <= acceso` and "***" otherwise. For a field at 3 and a user at 4 the result must be "***"; for the same field and a user at 3 it must be "1.234,57". Under the present lines neither pair is ever tried. A `SCOPED_TRACE` names both numbers, because a bare mismatch inside two loops would not say which pair failed.

The existing access check moves to `textoParaNivel` and keeps both of its expectations. With the field at 1 and the reader at 2 it still expects "***", and with the field at 2 it still expects "<1.234,57>", fixed texts included. I keep the direct writes to `AccesoVisualizacion` there, since that test already holds the descriptor and the member is public. The manual reset to 0 goes away, because the rollback has already restored the level by the time the plain dataset part begins.

Keeping a level deserves its own test, because `qvNoCambiarNivelAcceso` is what `describir` passes by default. The test describes the amount with level 1, then describes it again with one decimal and no level. The descriptor must still hold 1, a user at 1 must see "1.234,6", and a user at 2 must see "***". The change of decimals matters: it shows that the second description really took effect and was not simply ignored.

The rounding test gets a step for a reader who is neither above nor below the field. With the field at 2 and the user at 2, an edited amount of 0.125 must show "0,13" and leave 0.12 in the field, exactly as the step before it expects for the default user. The difference between the two figures is intended: `Redondear` documents that 0.125 to two places goes down to 0.12. The step posts its row, so the read-only case that follows still opens its own edit.

Rows read by number take a different route. `displayTextAt` works out a text for a stored row that need not be the current one, which is what a view showing many records needs. The new test appends a second row with 2.5 and, at the default user level, expects "1.234,57" for row 0 and "2,50" for row 1. With the user at 2 and the field at 1, both must be "***". Here I use the rollback directly in the test body, since `textoParaNivel` reads only the current record.

I keep the new level checks to the amount kind. The level test probably happens before the handler looks at the kind, so other kinds should behave alike, but that still has to be checked in the handler before a test asserts it. The same applies to a hidden amount in a row being edited, and to a hidden field whose `GetText` is off. In both cases I would be guessing which rule comes first, and a test should not settle that by accident.

Nothing outside the tests has to change. `SetqvCampo` already accepts a level, the limits of the scale are already named constants, and `displayTextAt` is already public. The expected strings follow from formats the tests already assert, namely the comma for decimals, the point for thousands and "***" as the hidden text. If one of the new pairs fails, the fault is in the handler or in the way the descriptor stores its level, and the trace points to the exact combination.

@@ -6,6 +6,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include <QDateTime>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,29 @@
         tabla.post();
     }
 
-    // Describes one field through SetqvCampo with no change of access level and *** as the hidden
-    // text. The defaults give two decimals, a thousands separator, no conversion, no text before
-    // or after, and the handler turned on.
+    // Describes one field through SetqvCampo with *** as the hidden text. The defaults give two
+    // decimals, a thousands separator, no conversion, no text before or after, the handler turned
+    // on and no change of access level.
     void describir(ds::Field *campo, int tipo, int decimales = 2, bool separador = true, double cambio = 0,
-                   const QString &antes = {}, const QString &despues = {}, bool getText = true)
-    {
-        tabla.SetqvCampo(campo, tipo, qvNoCambiarNivelAcceso, QStringLiteral("***"), cambio, decimales, separador,
-                         antes, despues, getText);
+                   const QString &antes = {}, const QString &despues = {}, bool getText = true,
+                   int acceso = qvNoCambiarNivelAcceso)
+    {
+        tabla.SetqvCampo(campo, tipo, acceso, QStringLiteral("***"), cambio, decimales, separador, antes, despues,
+                         getText);
+    }
+
+    // Describes one field with the access level needed to see it and the defaults of describir.
+    void describirConAcceso(ds::Field *campo, int tipo, int acceso)
+    {
+        describir(campo, tipo, 2, true, 0, {}, {}, true, acceso);
+    }
+
+    // The display text of a field for a user at the given level; the global level is put back
+    // afterwards, also when reading the text throws.
+    QString textoParaNivel(const ds::Field *campo, int nivel) const
+    {
+        const QScopedValueRollback<int> restaurar(NivelAccesoUsuario, nivel);
+        return campo->displayText();
     }
 
     TqvRxMemoryData tabla;
@@ -83,6 +99,30 @@
     EXPECT_EQ(marca->displayText(), "SN");
 }
 
+TEST_F(qvGetTextTest, TheAccessLevelDecidesWhoSeesTheValue)
+{
+    // Level 0 is the highest: a user sees the fields at the same level and at the lower ones,
+    // which have greater numbers.
+    for (int acceso = qvMaximoNivelAcceso; acceso <= qvMinimoNivelAcceso; ++acceso) {
+        describirConAcceso(importe, qvTipoImporte, acceso);
+        for (int nivel = qvMaximoNivelAcceso; nivel <= qvMinimoNivelAcceso; ++nivel) {
+            SCOPED_TRACE(::testing::Message() << "acceso " << acceso << ", nivel " << nivel);
+            const QString esperado = nivel <= acceso ? "1.234,57" : "***";
+            EXPECT_EQ(textoParaNivel(importe, nivel), esperado);
+        }
+    }
+}
+
+TEST_F(qvGetTextTest, DescribingAgainKeepsTheAccessLevel)
+{
+    describirConAcceso(importe, qvTipoImporte, 1);
+    // One decimal now, and no level given.
+    describir(importe, qvTipoImporte, 1);
+    EXPECT_EQ(tabla.GetqvCampo(importe)->AccesoVisualizacion, 1);
+    EXPECT_EQ(textoParaNivel(importe, 1), "1.234,6");
+    EXPECT_EQ(textoParaNivel(importe, 2), "***");
+}
+
 TEST_F(qvGetTextTest, OwnTextHiddenTextAndNoDescriptor)
 {
     // With the handler flag off, the text before and after is ignored and the field's own text
@@ -93,13 +133,11 @@
     TqvCampo *campo = tabla.GetqvCampo(importe);
     campo->GetText = true;
     // With the user at level 2, a field whose display access is 1 shows the hidden text, and one
-    // at 2 shows the value; the global level is set back to 0 afterwards.
-    NivelAccesoUsuario = 2;
+    // at 2 shows the value.
     campo->AccesoVisualizacion = 1;
-    EXPECT_EQ(importe->displayText(), "***");
+    EXPECT_EQ(textoParaNivel(importe, 2), "***");
     campo->AccesoVisualizacion = 2;
-    EXPECT_EQ(importe->displayText(), "<1.234,57>");
-    NivelAccesoUsuario = 0;
+    EXPECT_EQ(textoParaNivel(importe, 2), "<1.234,57>");
 
     // A field of a plain dataset has no descriptor, so the handler gives empty text.
     ds::MemoryDataSet plano;
@@ -135,6 +173,14 @@
     EXPECT_EQ(importe->asFloat(), 0.12);
     tabla.post();
 
+    // The same goes for a user at exactly the level of the field.
+    describirConAcceso(importe, qvTipoImporte, 2);
+    tabla.edit();
+    importe->setAsFloat(0.125);
+    EXPECT_EQ(textoParaNivel(importe, 2), "0,13");
+    EXPECT_EQ(importe->asFloat(), 0.12);
+    tabla.post();
+
     // A read-only field is shown, not changed.
     tabla.edit();
     importe->setAsFloat(2.675);
@@ -144,4 +190,19 @@
     tabla.cancel();
 }
 
+TEST_F(qvGetTextTest, RowsReadByNumberObeyTheAccessLevel)
+{
+    describirConAcceso(importe, qvTipoImporte, 1);
+    tabla.append();
+    importe->setAsFloat(2.5);
+    tabla.post();
+    EXPECT_EQ(tabla.displayTextAt(0, *importe), "1.234,57");
+    EXPECT_EQ(tabla.displayTextAt(1, *importe), "2,50");
+
+    // A user at level 2 may see neither row, the current one or not.
+    const QScopedValueRollback<int> restaurar(NivelAccesoUsuario, 2);
+    EXPECT_EQ(tabla.displayTextAt(0, *importe), "***");
+    EXPECT_EQ(tabla.displayTextAt(1, *importe), "***");
+}
+
 } // namespace
